The chooser tests check over-long paths only far beyond the limits. The input test picks a path well past 510 bytes, and the save test does the same with a 512-byte buffer. A chooser that refused paths a little too early, or accepted one byte too many, would still pass.

The tests should pin down the exact edges. An input path of 510 bytes is taken whole and one of 511 is refused. The input, save and folder choosers should take a path that just fits the caller's buffer with its NUL and refuse it when the buffer is one byte smaller.

The two tests for over-long paths build their folders the same way: they append a slash and 100 letters, create that level, and repeat until a threshold is passed. That is a simple way to get a path that is surely too long, but it gives no control over the final length. The result depends on the length of the temporary folder and moves in steps of 101 bytes, so a test built this way cannot sit on a limit.

Take a temporary folder of 30 bytes, the example the input test's own comment uses. The folder grows through 131, 232, 333 and 434 to 535, and "/a.ps" brings the file to 540 bytes. The chooser's limit for a chosen item is 510, as the declarations of the choosers say. A chooser that wrongly accepted 511 or 520 bytes would still refuse 540, and the test would pass.

The save test has a less obvious version of the same problem. Its threshold is 500, but from 30 bytes the loop also ends at 535, and the target is then 580 bytes long. The comment reasons about the 512-byte buffer, yet the folder alone already exceeds 510 bytes. The refusal therefore probably comes from the limit on the chosen item, which for a save chooser is its folder, and the size of the caller's buffer may never be what decides.

The missing half is acceptance. Nothing in these two tests says that a long path which does fit comes back whole. If someone tightened a comparison from "less than or equal" to "less than", a user with a 510-byte path would be turned away and neither test would notice. An edge is only pinned when both of its sides are checked.

So I first need folders of an exact length. make_folder_of_length takes a starting path and a target length and creates real levels until the path has that many bytes. It keeps the idea of the old loops: at most 100 letters per name, so that no single name is too long, and one create_directory call per level, because that function makes only one.

The one trap is the remainder. If exactly 102 bytes are left, a full level of 101 would leave one byte, and that byte could only be a slash with no name after it. The helper shortens that level by one letter, so two bytes remain for a slash and a letter. It cannot serve a target that is exactly one byte longer than the starting path, and its comment states that precondition. The targets here are hundreds of bytes above an ordinary temporary folder.

The first new test uses 510 and 511 bytes. Starting from 30 bytes, the folder for 510 comes to 505 bytes, the last level having 70 letters, and "/a.ps" completes it. For 511 the last level has 71 letters. An ASSERT_EQ on the file's size guards the arithmetic, so a wrong helper shows up as itself and not as a puzzling chooser failure. Both lengths fit in_file, which has 512 bytes, together with the NUL. That matters, because the refusal of 511 can then come only from the chooser's own limit and not from the buffer.

For 510 the test expects true, the whole path in in_file and no message about length. For 511 it expects false, an empty buffer and the line with "at most 510 bytes". I call get_file here and not get_input_file, since the latter also records the folder in the preferences. A 505-byte preference value has its own rules and would bring a second subject into a test about the chooser's limit.

The second new test covers the other limit, the size the caller passes. get_file, put_file and get_working_folder all take one, so short paths in the temporary folder are enough and no deep tree is needed. In the round named "tight" the size equals the length of the path, which leaves no room for the NUL. In the round named "roomy" it is one byte more. With a 39-byte input path, for example, a size of 39 must be refused and a size of 40 must be accepted.

Each call starts with "/old" in the buffer, restored after every check. Without that, the empty text left by one refusal would make the next refusal's check pass for free. The console is reset in the same place, so a line printed for the input chooser cannot stand in for one missing from the folder chooser. For these refusals I only require that some line was printed. The declarations promise a console line but do not give its wording for a small buffer, and I don't want to fix a text on a guess.

For the save chooser the test also checks the disk: the new file exists after the accepted round and not after the refused one. The comment in the existing save test says that the length is checked before the empty file is made, and I expect this to hold for a small buffer too, since the same function composes the path. The two rounds use different names. If a stray file did appear in the first round, the second would still see a fresh name, and no replace question would open that nobody answers.

The folder chooser needs the same steps that the existing folder test already performs: show the folder, find the button box and click its Open button. I move them into choose_folder and let both tests use it, because a second copy of the object name and button role would be one more thing to fix when the dialog changes. The existing test still records the title in its own lambda. An ASSERT that fails inside the helper ends only the helper, but the chooser is then cancelled and the expected result fails as well.

The two old tests stay, because a path far beyond the limit is still worth a check, and their assertions are unchanged. Only the way they build the folder changes: both now ask for 530 bytes. The input file is then 535 bytes long and the save target 575. I deliberately do not choose 500 for the save test, although its old threshold suggests it. A folder of 500 would pass the 510 limit and leave the refusal to the buffer, and the "is too long" text is not certain for that path. The new comment says plainly that the folder alone is over the limit.

I considered turning the old tests into tables with the edge lengths as extra rows. That would mix get_input_file with get_file and force the acceptance case into tests whose names promise a refusal. Separate tests with names that state the edge read better when one fails. The helper needs std::min, so algorithm joins the includes, and the opening comment now mentions paths that just fit.

@@ -1,9 +1,11 @@
 // The file choosers on the real (non-native) dialogs: the popup and the filter it drives,
 // the recorded folder, the detail view's columns, the save chooser's new file and its
-// "Untitled", the folder chooser, and paths that do not fit.
+// "Untitled", the folder chooser, and paths that just fit or do not fit.
 #include "ui/file_choosers.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 using FileChoosers = UiTest;
+
+// Makes folders below path, one level at a time, until the whole path has exactly length bytes, and
+// returns it. length must exceed the size of path by two or more: a slash and a letter.
+std::string make_folder_of_length(std::string path, std::size_t length) {
+  while (path.size() < length) {
+    // At most 100 letters stay within the usual limit for one name, so only the whole is long.
+    std::size_t left = length - path.size();
+    std::size_t letters = std::min<std::size_t>(left - 1, 100);
+    if (left - letters == 2) --letters;  // a last single byte would be a slash without a name
+    path += "/" + std::string(letters, 'd');
+    fs::create_directory(path);
+  }
+  return path;
+}
 
 // A null extension and an empty one count as the same case: both leave "All files" as the sole
 // item, so index 0 then means no filtering. With ".pdf" index 0 is the extension item and "All
@@ -133,16 +149,25 @@
   EXPECT_TRUE(didCancel);
 }
 
+TEST_F(FileChoosers, AnInputPathOf510BytesIsTakenWholeAndOneOf511IsRefused) {
+  // Both would fit in_file with the NUL, so the chooser's own limit decides and not the buffer.
+  for (std::size_t length : {510u, 511u}) {
+    std::string file = make_folder_of_length(folder.path(), length - 5) + "/a.ps";
+    ASSERT_EQ(file.size(), length);
+    write_file(file, "x");
+    FileAnswers answers;
+    answers.choose(file);
+    std::strcpy(in_file, "/old.ps");
+    bool taken = length <= 510;
+    EXPECT_EQ(get_file(in_file, sizeof in_file, ".ps"), taken) << length;
+    EXPECT_EQ(in_file, taken ? file : "") << length;
+    EXPECT_EQ(console.lines().find("is too long (at most 510 bytes)") == std::string::npos, taken)
+        << console.lines();
+  }
+}
+
 TEST_F(FileChoosers, AnInputPathLongerThanTheChooserHoldsIsRefusedNotCut) {
-  std::string deep = folder.path();
-  // Each pass adds 101 bytes and one real folder, since create_directory makes a single level at a
-  // time. From a base of 30 bytes the length goes 131, 232, 333, 434, 535 and stops. The 100-byte
-  // names stay within the usual limit for one name, so only the whole path is too long.
-  while (deep.size() < 520) {
-    deep += "/" + std::string(100, 'd');
-    fs::create_directory(deep);
-  }
-  std::string file = deep + "/a.ps";
+  std::string file = make_folder_of_length(folder.path(), 530) + "/a.ps";
   // The file really exists, so the refusal can come from the length of its path and not from a
   // missing file.
   write_file(file, "x");
@@ -274,13 +299,9 @@
 }
 
 TEST_F(FileChoosers, ASavePathThatDoesNotFitIsRefusedAndNoFileIsMade) {
-  std::string deep = folder.path();
-  // The folder part ends at 500 bytes or more and the target adds 45 (a slash, 40 letters and
-  // ".pdf"), which makes at least 545 for a buffer of 512.
-  while (deep.size() < 500) {
-    deep += "/" + std::string(100, 's');
-    fs::create_directory(deep);
-  }
+  // The folder alone is over the 510 bytes of a chosen item. The target adds 45 (a slash, 40
+  // letters and ".pdf"), which makes 575 for a buffer of 512.
+  std::string deep = make_folder_of_length(folder.path(), 530);
   std::string target = deep + "/" + std::string(40, 'n') + ".pdf";
   FileAnswers answers;
   answers.choose(target);
@@ -293,17 +314,21 @@
   EXPECT_NE(console.lines().find("is too long"), std::string::npos);
 }
 
+// Goes to the folder and clicks "Choose" on it.
+void choose_folder(QFileDialog* d, const std::string& path) {
+  d->setDirectory(QString::fromStdString(path));
+  auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(box, nullptr);
+  box->button(QDialogButtonBox::Open)->click();
+}
+
 TEST_F(FileChoosers, TheFolderChooserGivesTheChosenFolder) {
   fs::create_directory(folder.file("work"));
   FileAnswers answers;
   QString title;
   answers.then([&](QFileDialog* d) {
     title = d->windowTitle();
-    d->setDirectory(QString::fromStdString(folder.file("work")));
-    // "Choose" on the folder shown.
-    auto* box = d->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(box, nullptr);
-    box->button(QDialogButtonBox::Open)->click();
+    choose_folder(d, folder.file("work"));
   });
   char chosen[1024];
   ASSERT_TRUE(get_working_folder(chosen, "Select a working folder"));
@@ -316,6 +341,37 @@
   std::strcpy(chosen, "/kept");
   EXPECT_FALSE(get_working_folder(chosen, "Select a working folder"));
   EXPECT_STREQ(chosen, "/kept");
+}
+
+TEST_F(FileChoosers, TheThreeChoosersNeedRoomForThePathAndItsNul) {
+  struct Case {
+    std::string name;
+    std::size_t spare;  // bytes of the buffer beyond the path's own
+    bool taken;
+  };
+  // Each round has names of its own, so the save chooser never meets a file of the round before.
+  for (const Case& c : {Case{"tight", 0, false}, Case{"roomy", 1, true}}) {
+    std::string input = make_file(c.name + ".ps", "x");
+    std::string target = folder.file(c.name + ".pdf");
+    std::string work = folder.file(c.name);
+    fs::create_directory(work);
+    FileAnswers answers;
+    answers.choose(input).choose(target).then([&](QFileDialog* d) { choose_folder(d, work); });
+    char path[1024] = "/old";
+    auto check = [&](bool result, const std::string& chosen) {
+      EXPECT_EQ(result, c.taken) << chosen;
+      EXPECT_EQ(path, c.taken ? chosen : "");
+      if (!c.taken) EXPECT_NE(console.lines(), "") << chosen;
+      // The next chooser must empty the buffer and print its line itself.
+      std::strcpy(path, "/old");
+      console.reset();
+    };
+    check(get_file(path, input.size() + c.spare, ".ps"), input);
+    check(put_file("Save as", "x", path, target.size() + c.spare), target);
+    EXPECT_EQ(fs::exists(target), c.taken) << target;
+    check(get_working_folder(path, work.size() + c.spare, "Select a working folder"), work);
+    EXPECT_EQ(answers.shown, 3);
+  }
 }
 
 TEST_F(FileChoosers, EveryChooserIsApplicationModalAndNamesTheClient) {
